Keep the parent of articulated parts when records are applied

partRecords puts the parent type of an articulated part into attachedTo, but applyPartRecords ignores that field for articulated parts. A gun mounted on a turret therefore arrives hanging from the entity, and sending it on loses the relation for good. Applying records should attach an articulated part to the parent its record names when that parent is in the receiving list, whatever the record order. A value of 0 should put the part back on the entity. If the parent is unknown, the part keeps its current parent, and records must not link parts into a loop.

The two directions do not match. On the way out, partRecords sets attachedTo from parentType() for an articulated part, so the relation is in the record. On the way in, the articulated branch of applyPartRecords splits parameterType into type and metric, gets the part and sets the value, but it does nothing with attachedTo. DtArticulatedPart already offers attachTo, findPart looks up a part without adding one, and parent() follows the link upwards, so the receiving side has what it needs.

A turret of type 4096 with metric 11 and a gun of type 4416 with metric 13, attached to the turret, show the effect. The records are 4107 with attachedTo 0 and 4429 with attachedTo 4096. Applied to an empty list today, they create both parts with the right values, but the gun's parentType() stays at its default of 0. If that list is flattened again, the gun's record says 0 and the turret is forgotten. With the new code the gun's parentType() is 4096, and a second flattening gives 4096 again.

The obvious place for the fix is one attachTo call inside the existing loop, but that makes the result depend on record order. If the gun's record comes before the turret's, findPart(4096) returns null at that moment and the link is lost on the first update. Using partByType for the parent would avoid the null, but it would also add a part for any number a sender puts in the field. I prefer to add the parts that have records of their own first and link them afterwards. Because partByType runs over the records in the same order as before, the order of newly added parts stays the same.

The linking goes into a helper, linkParts, which runs before the loop that stores values. Running it first has a second benefit. The comment in the loop says that the last record decides a part's change indicator, and I want that to hold whatever attachTo does internally. It probably only changes the link, but with this order I do not depend on that.

An attachedTo of 0 is the value that parentType() has for a part on the entity, so 0 must actively detach. A part that hung from the turret and now arrives with 0 goes back to the entity. This is visible to a caller that had attached the part locally, because the received value now replaces the local one. When a part has several records, the last usable one decides, unless its link would close a loop.

A non-zero attachedTo that matches no part in the list is different. It may be a parent that has no metrics set and therefore has no record of its own, or a number that another sender means in its own way. I leave the current link alone in that case. This agrees with the function's merging behaviour, where whatever the records do not tell stays as it is, and it invents no part.

Loops need care because the numbers come from another program. A record can name its own part as parent, or two records can name each other. Code that walks parent() upwards would then never end. So hangsFrom checks whether the intended parent is the part itself or already hangs from it, and in that case the link is not made. The walk takes at most count() steps, so it also ends if a caller has already built a loop by hand.

That check alone would refuse a legitimate change of order. Suppose the gun 4416 hangs from the turret 4096 after an earlier update, and the new records put the turret on the gun and the gun on the entity. If the turret's record is handled first, the old link still makes the gun hang from the turret, and the new link looks like a loop. For this reason the parts with a usable attachedTo are all detached before any is linked. The turret then attaches to the gun as its record asks. In a real loop, where 4107 names 4416 and 4429 names 4096, the first link is made and the gun stays on the entity.

The subtraction that gives the type from parameterType is now needed in several places, so it becomes partTypeOf, and the existing branch uses it too. For 4107 it still gives 4096, and the metric is computed as before. The byte layout is not involved, since attachedTo is already a field of the record. In the FOM mapper, decParts hands its decoded records to applyPartRecords, so received entities gain the relation without a change there.

A test should apply the turret and gun records in both orders and expect parentType() 4096 for the gun and 0 for the turret. It should also cover a later 0, an unknown parent that leaves an existing link in place, a part naming itself, two parts naming each other, and the reversed hierarchy. Values and change indicators should be checked alongside, since they must come out as they do today.

@@ -4,7 +4,7 @@
  * the same padding, so a layout change has to be made on both sides. A decoder writes to its
  * output only after the checks have passed, so a refused value leaves the caller's state alone.
  * Part lists take one more step: partRecords flattens them into records for encodeParts, and
- * applyPartRecords puts decoded records back.
+ * applyPartRecords puts decoded records back, together with the links between articulated parts.
  */
 #include <cstring>
 #include <qvhla/rprCoding.h>
@@ -161,6 +161,44 @@
 }
 // The algorithms SpatialVariantStruct has an alternative for.
 bool hasSpatialAlternative(int algorithm) { return algorithm >= 1 && algorithm <= 9; }
+// The part type in the sum that an articulated record carries: 4107 gives 4096.
+int partTypeOf(const PartRecord& r) {
+  return static_cast<int>(r.parameterType - r.parameterType % 32u);
+}
+// Whether p is the part above or hangs from it, directly or through other parts. The walk visits
+// at most count parts, so it ends even in a list that already holds a loop.
+bool hangsFrom(const DtArticulatedPart* p, const DtArticulatedPart* above, int count) {
+  for (int i = 0; p && i < count; ++i) {
+    if (p == above) return true;
+    p = p->parent();
+  }
+  return false;
+}
+// Attaches the articulated parts of the records to the parents they name, 0 being the entity. A
+// parent that the list does not have leaves the part's link as it is.
+void linkParts(const std::vector<PartRecord>& recs, DtArticulatedPartList& art) {
+  // A parent's record may follow its child's, so the parts are all added before any is linked.
+  for (const PartRecord& r : recs) {
+    if (!r.attached) art.partByType(partTypeOf(r));
+  }
+  // Links of an earlier update go first. Otherwise turning a hierarchy round would look like a
+  // loop until the last record is reached.
+  for (const PartRecord& r : recs) {
+    if (r.attached) continue;
+    if (r.attachedTo == 0 || art.findPart(r.attachedTo)) art.partByType(partTypeOf(r))->attachTo(nullptr);
+  }
+  for (const PartRecord& r : recs) {
+    if (r.attached) continue;
+    DtArticulatedPart* p = art.partByType(partTypeOf(r));
+    if (r.attachedTo == 0) {
+      p->attachTo(nullptr);
+      continue;
+    }
+    // A link that would close a loop, such as a part naming itself, is not made.
+    const DtArticulatedPart* parent = art.findPart(r.attachedTo);
+    if (parent && !hangsFrom(parent, p, art.count())) p->attachTo(parent);
+  }
+}
 const std::uint32_t kArticulatedPart = 0, kAttachedPart = 1;
 }  // namespace
 
@@ -474,6 +512,7 @@
     for (int metric : p->metrics()) {
       PartRecord r;
       r.change = p->changeIndicator();
+      // The parent travels as its type number, 0 for the entity; linkParts looks it up again.
       r.attachedTo = p->parentType();
       r.parameterType = static_cast<std::uint32_t>(p->type() + metric);
       r.value = p->parameter(metric);
@@ -494,9 +533,12 @@
 }
 
 // Merges the records into the lists: a part or station that no record mentions keeps its state and
-// is not removed.
+// is not removed. An articulated part also takes over the parent its record names, if the list has
+// that parent once the parts of all records are in it.
 void applyPartRecords(const std::vector<PartRecord>& recs, double time, DtArticulatedPartList& art,
                       DtAttachedPartList& att) {
+  // Comes before the values, so that the change indicators set below have the last word.
+  linkParts(recs, art);
   for (const PartRecord& r : recs) {
     if (r.attached) {
       DtAttachedPart* p = att.partAtStation(static_cast<int>(r.parameterType));
@@ -506,8 +548,7 @@
     } else {
       // Takes the sum of partRecords apart: 4107 % 32 is metric 11, which leaves type 4096.
       int metric = static_cast<int>(r.parameterType % 32u);
-      int type = static_cast<int>(r.parameterType - static_cast<std::uint32_t>(metric));
-      DtArticulatedPart* p = art.partByType(type);
+      DtArticulatedPart* p = art.partByType(partTypeOf(r));
       p->setParameterAt(metric, r.value, time);
       // The indicator belongs to the part, not to the metric, so with several records for one part
       // the last one stays.
